The command line parser takes --font, --assets and --check-assets, but its tests never exercise them. If one of these options stored its path in the wrong place, or stopped being accepted, the suite would still pass. Please cover the three options. Both ways of giving the value should be tested, as should --font and --assets used together and an empty argument list, which must leave all three unset. The tests should also pin the refusal when one of these options comes last without its path, and when --assets is misspelled as --asset.

CommandLine declares three optional strings for paths: fontFile for --font, assetsDir for --assets and checkAssets for --check-assets. The tests do not mention any of them. The nearest existing check is the one for an empty list, EXPECT_TRUE(CommandLine::Parse({}).Ok()), and it looks only at whether parsing succeeds. It would still pass if Parse filled in a font or an asset folder that nobody asked for.

A mistake here would be easy to make and hard to notice. --assets and --check-assets have similar names and both take a folder, but they mean very different things: the first selects another asset root, while the second validates a folder and exits. If the two were mixed up, a normal start would become a validation run, or the reverse. A test that reads the stored members catches that directly, without starting the program.

The header promises that Parse accepts both "--flag value" and "--flag=value", so each of the three options should be tried in both spellings. Written out by hand, that is six nearly identical blocks. I prefer a small table that pairs each flag with a pointer to the CommandLine member it must fill, and an inner loop over the two spellings. For --font and the value some/where, the lists are {"--font", "some/where"} and {"--font=some/where"}, and both must leave fontFile equal to some/where. Today neither list is parsed in any test. If the value went to another member, fontFile would be unset and the comparison would fail with the first argument as its label.

Inside that loop I use EXPECT rather than ASSERT. Comparing an optional with a string is safe when the optional is empty, so nothing has to stop early, and one broken option does not hide the results for the other two. some/where does not have to exist, because Parse probably only stores the text and leaves opening the path to later code.

The loop gives each option alone, so it cannot show that two of them work side by side. For that I parse --font a.ttf and --assets art in one list and expect each value in its own member. The same result must have checkAssets unset, because choosing an asset root must not also request the validation. I leave --check-assets out of this combined list, since it asks the program to validate and exit, and I do not want to fix a rule for mixing it with the options of a normal run.

For the empty list I keep the result in a variable, so the existing success check stays and can now print the error. After it come three checks that fontFile, assetsDir and checkAssets have no value. With Parse({}) the present line confirms only that the error is empty, whereas the new lines also confirm that all three members are unset. That follows from the header, where these optionals have no initial value.

The refusals belong in the existing table of bad arguments, because its loop already checks both that the result is not Ok and that the error contains the expected text. The row for {"--frames"} expects "--frames needs a value", and I expect the same wording for --font, --assets and --check-assets when they stand last. The wording probably comes from code shared by all options that take a value. A fourth row gives {"--asset", "art"} and expects "unknown option '--asset'", in the form that the rows for --bogus use. It pins that a name one letter short of --assets is refused and not taken as an abbreviation. I do not add a row for an empty path such as "--font=", because the wording of that refusal is not something I can derive for these options.

The new test names std::optional, std::pair, std::string and std::vector itself, so I include their standard headers directly and do not rely on CommandLine.h to bring them in. Nothing in the parser has to change, because these tests only record what the header already promises and what the neighbouring rows already expect of other options.

@@ -5,6 +5,11 @@
  * error, which lets a message say more than the table does, such as the value it got.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -27,7 +32,13 @@
     EXPECT_EQ(shot.options.screenHeight, 2048);
     EXPECT_EQ(shot.options.screenshot, "out.png");
 
-    EXPECT_TRUE(CommandLine::Parse({}).Ok());
+    // No arguments at all are fine too, and no font or asset folder is made up for them.
+    auto none = CommandLine::Parse({});
+    EXPECT_TRUE(none.Ok()) << none.error;
+    EXPECT_FALSE(none.options.fontFile);
+    EXPECT_FALSE(none.options.assetsDir);
+    EXPECT_FALSE(none.options.checkAssets);
+
     // This is 2^64 - 1, the largest unsigned 64-bit number. The table below has the number one
     // higher, which must be refused and not wrap round to 0.
     EXPECT_TRUE(CommandLine::Parse({"--seed", "18446744073709551615"}).Ok());
@@ -40,6 +51,11 @@
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--bogus=1"}, "unknown option '--bogus'"},
         {{"--frames"}, "--frames needs a value"},
+        {{"--font"}, "--font needs a value"},
+        {{"--assets"}, "--assets needs a value"},
+        {{"--check-assets"}, "--check-assets needs a value"},
+        // One letter short of --assets: a name is not completed.
+        {{"--asset", "art"}, "unknown option '--asset'"},
         {{"--frames", "1e3"}, "--frames needs a whole number"},
         {{"--frames", ""}, "--frames needs a whole number"},
         {{"--seed", "-1"}, "--seed needs a whole number"},
@@ -57,6 +73,31 @@
         EXPECT_FALSE(r.Ok()) << args[0];
         EXPECT_NE(r.error.find(message), std::string::npos) << "got: " << r.error;
     }
+}
+
+TEST(CommandLine, FontAndAssets) {
+    // Each option fills its own member, whichever of the two spellings gives the value.
+    const std::pair<std::string, std::optional<std::string> CommandLine::*> members[] = {
+        {"--font", &CommandLine::fontFile},
+        {"--assets", &CommandLine::assetsDir},
+        {"--check-assets", &CommandLine::checkAssets},
+    };
+    const std::string value = "some/where";
+    for (const auto& [flag, member] : members) {
+        const std::vector<std::string> spellings[] = {{flag, value}, {flag + "=" + value}};
+        for (const auto& args : spellings) {
+            auto r = CommandLine::Parse(args);
+            EXPECT_TRUE(r.Ok()) << args[0] << ": " << r.error;
+            EXPECT_EQ(r.options.*member, value) << args[0];
+        }
+    }
+
+    // Side by side the two values must not mix, and another asset root does not ask for the check.
+    auto both = CommandLine::Parse({"--font", "a.ttf", "--assets", "art"});
+    ASSERT_TRUE(both.Ok()) << both.error;
+    EXPECT_EQ(both.options.fontFile, "a.ttf");
+    EXPECT_EQ(both.options.assetsDir, "art");
+    EXPECT_FALSE(both.options.checkAssets);
 }
 
 TEST(CommandLine, ScriptAndNow) {
